Files whose decoder returns long blocks get a coarse loudness curve. The sampler is asked only once per decoded block, so a one-second block gives it a single chance to read the meter. A short loud passage early in such a block can then be absent from the curve and from the momentary maximum. We want blocks longer than a fifth of a second to be sampled at roughly the usual 100 ms spacing, so that the curve and both maxima reflect what happens inside them. Shorter blocks should be measured exactly as they are today.

The loop hands each converted block to `meter->addFrames` in one call and then calls `sampler->afterBlock` once with the same frame count. The sampler reads the meter through the two callbacks in `probe`, and these return the momentary and short-term loudness as they stand at that moment. The meter therefore moves forward by a whole block before anyone can ask it anything. How finely the curve is sampled depends on how the codec frames its audio, not only on the sampler's 100 ms interval.

For short blocks this does no harm, because a call arrives often enough. For long blocks it does. `CurveSampler` is documented to take a point when 100 ms have passed since the last one, so one call probably yields at most one point, however many frames it reports. Long codec frames cause this, and so do low sample rates, where a moderate frame count already covers a lot of time.

Take a block of 48000 frames at 48 kHz, which is one second. Under the present lines there is one `addFrames` call and one `afterBlock` call. The momentary window is 400 ms, so the value read at the end covers only the last 400 ms of that second. A 200 ms burst at the start of the block has left the window by then, and it shows up neither in a curve point nor in `max_momentary`. The short-term maximum suffers less, since its window is 3 s, but it too is read only once per second.

The remedy that fits here is to cut a long block on its way to the meter and let the sampler look after each piece. The meter takes any number of interleaved frames per call, so this needs nothing new from it. Teaching the sampler to emit several points per call would not help, because by then the meter has already passed the earlier moments and every point would carry the same reading. Cutting inside the reader would be possible, but the reader has no reason to know about curve points, whereas this loop already ties the meter and the sampler together.

I do not want to cut every block. A block of 4096 frames at 44.1 kHz lasts about 93 ms, and feeding it in pieces could shift the points of ordinary files for little gain. The limit is therefore a fifth of a second, which is two curve intervals: only a longer block holds more than two intervals of audio. At 44.1 kHz the limit is 8820 frames, so the 4096-frame block still goes to the meter in one call, followed by one sampler call, exactly as now.

Pieces of a full 100 ms would look natural, but they depend on the sampler rounding its interval the same way. At 11025 Hz a tenth of a second is 1102.5 frames, and a piece one frame short of the interval could delay every point to the next piece. A hundredth of a second avoids that, because a point is then late by about one piece at most within a long block. The one-second block at 48 kHz becomes 100 pieces of 480 frames, so the sampler has a point due about ten times instead of once, and the reading near 200 ms still has the whole burst in its window.

The last piece needs care, since a block is rarely a multiple of the piece length. A block of 4096 frames at 8 kHz lasts 512 ms and exceeds the limit of 1600 frames. With pieces of 80 frames it gives 51 full pieces and a final one of 16 frames. Each `afterBlock` call gets the frames actually fed, so the frame total that `duration_secs` probably rests on still adds up to 4096. The sample pointer has to advance by frames times channels, because the samples are interleaved. I take the channel count the meter was created with, as that is the count by which it reads.

Very low rates are the other edge. Dividing a rate below 100 by 100 gives zero, and a piece of zero frames would keep the loop from ever finishing, so the piece length is held at one frame or more. A block without frames still leaves the iteration before any feeding, as it does now.

Integrated loudness, loudness range and the peaks should not depend on where the calls are cut, since the meter and its peak meter are built for successive calls. That still deserves a check. The curve of a file with long blocks does get more points, but it still goes through `reduce_curve`, which keeps it at 600 or fewer. The extra calls cost little, because between points the sampler probably only counts frames.

A test should use a low-rate file with long codec frames and a short burst near the start of one of them, and expect `max_momentary` to reflect the burst and the curve to have about ten points per second. A second case should compare the integrated loudness, peaks and duration with the same audio decoded in short blocks. Any existing expectation on the curve of a long-block file has to be checked, since those values can change by design.

@@ -2,7 +2,8 @@
  * Pulls the decoded blocks of one file through a loudness meter and a curve sampler in a single
  * loop, then turns what both hold into a report. The meter is built from the first block, because
  * its channel count and rate are needed for that, and the sampler queries the meter through two
- * callbacks as audio goes by. An exit before the end carries an error text and no report.
+ * callbacks as audio goes by. Long blocks are cut into short pieces on the way, so that the sampler
+ * can look at the meter inside them too. An exit before the end carries an error text and no report.
  */
 #include "analyze_file.h"
 
@@ -10,7 +11,9 @@
 #include "loudness_meter.h"
 #include "media_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pondrel {
 
@@ -29,6 +32,42 @@
 std::optional<double> decibels(double linear) {
   if (!(linear > 0.0)) return std::nullopt;
   return 20.0 * std::log10(linear);
+}
+
+// A block of up to a fifth of a second, two curve intervals, is fed whole. A longer one is fed in
+// hundredths of a second, which puts each curve point within about 10 ms of where it is due.
+constexpr std::uint32_t kWholeBlocksPerSecond = 5;
+constexpr std::uint32_t kPiecesPerSecond = 100;
+
+// How the blocks of one file are handed to the meter; fixed once the first block is known.
+struct FeedPlan {
+  std::uint32_t channels = 0;
+  std::size_t longestWhole = 0;  // frames
+  std::size_t piece = 0;         // frames, at least 1
+};
+
+FeedPlan planFeed(std::uint32_t channels, std::uint32_t sampleRate) {
+  FeedPlan plan;
+  plan.channels = channels;
+  plan.longestWhole = sampleRate / kWholeBlocksPerSecond;
+  // Rates below 100 would give a piece without frames, and feeding would never end.
+  plan.piece = std::max<std::size_t>(sampleRate / kPiecesPerSecond, 1);
+  return plan;
+}
+
+// The sampler sees the meter only between two feeds: whatever passes through the momentary window
+// within a single feed is lost to the curve and to the maxima.
+void feedBlock(const AudioBlock& block, const FeedPlan& plan, LoudnessMeter& meter, CurveSampler& sampler,
+               const LoudnessProbe& probe) {
+  const std::size_t step = block.frames > plan.longestWhole ? plan.piece : block.frames;
+  std::size_t done = 0;
+  while (done < block.frames) {
+    // The last piece holds what is left, which may be less than a full step.
+    const std::size_t frames = std::min(step, block.frames - done);
+    meter.addFrames(block.samples + done * plan.channels, frames);
+    sampler.afterBlock(frames, probe);
+    done += frames;
+  }
 }
 
 // Largest per-channel value, NaN ignored.
@@ -54,6 +93,7 @@
   std::uint32_t channels = 0;
   std::uint32_t sampleRate = 0;
   LoudnessProbe probe;
+  FeedPlan plan;
 
   for (;;) {
     if (stop.stop_requested()) return failure("Messung abgebrochen");
@@ -67,6 +107,7 @@
       meter = LoudnessMeter::create(channels, sampleRate, error);
       if (!meter) return failure("Messung nicht möglich: " + error);
       sampler.emplace(sampleRate);
+      plan = planFeed(channels, sampleRate);
       // Both callbacks hold a bare pointer to the meter, so it must not be replaced or freed while
       // `probe` is in use.
       probe.momentary = [m = meter.get()] { return std::optional(m->momentary()); };
@@ -77,8 +118,7 @@
     if (!reader->convert(block, error)) return failure(error);
     // A conversion can succeed without yielding a frame; then there is nothing to feed.
     if (block.frames < 1) continue;
-    meter->addFrames(block.samples, block.frames);
-    sampler->afterBlock(block.frames, probe);
+    feedBlock(block, plan, *meter, *sampler, probe);
   }
 
   if (!meter) return failure("Datei enthält keine Audiodaten");
